The pre-flight's two later tests, tone mapping and the hardware filter chain, are each an extra tool run. A job that is already refused should not spend time on them. The plan tests barely guard this: they ask the tone-map question for one refused job, the one without a working encoder, and never ask the hardware chain question for a refused job. Extend the tests so that neither question is raised for any refusal in the order table that comes before those tests. Also cover an HDR source with a hardware encoder, where both tests matter, and pictures that need only one.

The expensive part of the pre-flight is running tools, not deciding. `plan_job`, `needs_tone_map_test` and `hardware_chain_to_test` only read facts already gathered, while a true answer from `needs_tone_map_test`, or a chain from `hardware_chain_to_test`, makes `gather_facts` run one more test. The performance property worth protecting is therefore that a job which is already refused asks for neither.

At present that property is thinly checked. In the test of the later questions, the refused facts are a copy of the HDR facts with `encoder` set to an empty optional, and the check on them is that `needs_tone_map_test(r, refused)` is false. That is one reason for refusal and one of the two questions. If `hardware_chain_to_test` stopped honouring an earlier refusal, that check would still pass, and users would wait for a hardware test before reading a refusal that was already settled.

This is a test file, so I cannot make the program faster from here. What I can do is make an unnecessary tool run visible as a failing test. Shaving the cost of building requests and facts in the tests would be possible too, but it would save nothing for a user, and fresh copies are what keeps one case's faults away from the next.

The material already exists. `Case` holds a name, a `change` that spoils a request and its facts, and the expected `refusal`. Applying the same `change` to facts that would otherwise need a later test turns each early refusal into a check that the test is not asked for. I prefer this to a second list of refusals, because a second list would drift from the table, whereas a new early row is covered as soon as it is added.

Not every row belongs in that check. In the last three rows of the table, the refusal comes from an answer to one of the later tests: a late tone-map test, a late hardware chain test, and a chain test that answers false. In those rows the question was rightly asked. I mark them with a `by_later_test` member on `Case`, which defaults to false, so the other rows keep their present form. Recognising them by name or by refusal text would be fragile, all the more because `kNoEncoderText` is also the text for having no working encoder at all.

The order of operations inside the new check matters. The picture has to be prepared before the row's `change` runs, because a row may replace the source with a failure or empty its stream list, and `hdr_source` and `hardware_for_ten_bit` need a video stream to modify. After the `change`, the facts hold the fault, together with the demanding picture unless the row has taken it away.

A false answer alone would prove little, since a plain 8-bit picture never needs these tests. So I first assert that the question is open: `needs_tone_map_test` is true for the HDR facts, and `hardware_chain_to_test` returns a chain for the 10-bit hardware facts. Only then do I apply the `change` and expect false and `std::nullopt`. The difference between the two answers can then only come from the row's `change`.

Take the 10-bit facts with `h264_nvenc` as an example. Before any fault, `hardware_chain_to_test` returns a chain. Once a row sets `encoder` to an empty optional, the expected answer is `std::nullopt`. Under the present checks a chain returned at that point goes unnoticed; under the new ones the test fails, and `SCOPED_TRACE` names the row responsible.

The second gap is the combination of both tests. An HDR source going to `h264_nvenc` needs tone mapping first, and the corrected picture must then be tried on the encoder. If the tone-map test answers with the failure "tone mapping in ritardo", `hardware_chain_to_test` should give `std::nullopt` and `plan_job` should answer with that same text. If it answers true, a chain should come back, and a true `hardware_chain_works` should let the job be planned. The table's tone-map row uses the software encoder that `hdr_source` leaves in place, so it says nothing about this sequence.

There is also a waste that involves no refusal: asking for the wrong test. With `libx264` and an HDR picture there is no hardware encoder, so no chain should be returned. I check this after `tone_map_works` is set to false, because while that answer is missing an empty result might only mean that the plan is incomplete. In the other direction, a 10-bit picture without HDR information needs its hardware chain tested but has nothing to tone-map, so `needs_tone_map_test` should be false for it.

These expectations rest on the declared contract. Both questions are documented as applying only when every earlier step passes, and `JobFacts` lists the tone-map answer ahead of the chain answer. I deliberately add no check on facts that are simply missing at an early step, nor on whether a question stays open once it has been answered, because the contract is less explicit there and I would be fixing behaviour by guesswork.

The existing checks all stay as they are, and the order test keeps running every row, including the three marked ones. The comment on `Case` does need to change, since it describes a row of the order test alone and the rows now serve two tests. It should also say that a `change` has to work on facts whose picture was already altered, which is the one new demand on whoever writes the next early row.

@@ -91,12 +91,17 @@
 // made out of order shows up as the wrong message.
 const Failure kLate = fail("ffmpeg non ha risposto in tempo");
 
-// One row of the order test: change spoils a passing request and its facts, and refusal is the
-// exact text plan_job must then answer.
+// One refusal: change spoils a passing request and its facts, and refusal is the exact text
+// plan_job must then answer. The order test applies change to the plain facts of passing(); the
+// test of the questions left unasked applies it to an HDR and to a 10-bit hardware job, so it
+// must not count on the plain picture.
 struct Case {
     const char* name;
     std::function<void(ConvertRequest&, JobFacts&)> change;
     std::string refusal;
+    // The refusal is the answer of the tone-map or the hardware chain test itself. Every other
+    // row refuses before those two are worth running.
+    bool by_later_test = false;
 };
 
 // Each case leaves a later fault in place too: the earlier refusal is the one told.
@@ -197,13 +202,13 @@
              hdr_source(f);
              f.tone_map_works = Result<bool>(fail("tone mapping in ritardo"));
          },
-         "tone mapping in ritardo"},
+         "tone mapping in ritardo", /*by_later_test=*/true},
         {"a hardware chain test that came late",
          [](ConvertRequest&, JobFacts& f) {
              hardware_for_ten_bit(f);
              f.hardware_chain_works = Result<bool>(fail("catena in ritardo"));
          },
-         "catena in ritardo"},
+         "catena in ritardo", /*by_later_test=*/true},
         {"a hardware encoder that fails on the corrected picture",
          [](ConvertRequest&, JobFacts& f) {
              hardware_for_ten_bit(f);
@@ -211,7 +216,7 @@
              // A test that failed to answer, as in the case above, passes on its own text instead.
              f.hardware_chain_works = false;
          },
-         kNoEncoderText},
+         kNoEncoderText, /*by_later_test=*/true},
     };
     return table;
 }
@@ -246,6 +251,52 @@
     EXPECT_EQ(job->app, nullptr);
 }
 
+// Each later test is one more tool run, which a job already refused must not wait for.
+TEST(JobPlan, AsksForNoLaterTestOnceTheJobIsRefused) {
+    for (const Case& c : cases()) {
+        if (c.by_later_test) continue;
+        SCOPED_TRACE(c.name);
+
+        // The picture is prepared first, since a change may take the source away. The question
+        // is open until then, so only the refusal can close it.
+        ConvertRequest hdr_request = request();
+        JobFacts hdr = passing();
+        hdr_source(hdr);
+        ASSERT_TRUE(needs_tone_map_test(hdr_request, hdr));
+        c.change(hdr_request, hdr);
+        EXPECT_FALSE(needs_tone_map_test(hdr_request, hdr));
+
+        // The same for the chain of a hardware encoder.
+        ConvertRequest hardware_request = request();
+        JobFacts hardware = passing();
+        hardware_for_ten_bit(hardware);
+        ASSERT_NE(hardware_chain_to_test(hardware_request, hardware), std::nullopt);
+        c.change(hardware_request, hardware);
+        EXPECT_EQ(hardware_chain_to_test(hardware_request, hardware), std::nullopt);
+    }
+}
+
+// An HDR picture for a hardware encoder needs both tests, the tone-map one first.
+TEST(JobPlan, AsksForTheHardwareChainAfterTheToneMapAnswer) {
+    const ConvertRequest r = request();
+    JobFacts f = passing();
+    hdr_source(f);
+    f.encoder = std::optional<std::string>("h264_nvenc");
+    EXPECT_TRUE(needs_tone_map_test(r, f));
+
+    // A tone-map test that came late refuses the job: the chain is not run after it.
+    f.tone_map_works = Result<bool>(fail("tone mapping in ritardo"));
+    EXPECT_EQ(hardware_chain_to_test(r, f), std::nullopt);
+    auto refused = plan_job(r, f);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "tone mapping in ritardo");
+
+    f.tone_map_works = true;
+    EXPECT_NE(hardware_chain_to_test(r, f), std::nullopt);
+    f.hardware_chain_works = true;
+    EXPECT_TRUE(plan_job(r, f).ok());
+}
+
 // The later tests are asked for only when every earlier step passes and the picture needs them.
 TEST(JobPlan, AsksForTheLaterTestsOnlyWhereThePlanNeedsThem) {
     const ConvertRequest r = request();
@@ -264,12 +315,16 @@
 
     // Without a working tone-map filter the HDR picture still converts, untouched by it.
     hdr.tone_map_works = false;
+    // With that answer known, libx264 still leaves no hardware chain to test.
+    EXPECT_EQ(hardware_chain_to_test(r, hdr), std::nullopt);
     // A false answer is accepted here, while a false hardware_chain_works refuses the job.
     EXPECT_TRUE(plan_job(r, hdr).ok());
 
     JobFacts hardware = passing();
     hardware_for_ten_bit(hardware);
     EXPECT_NE(hardware_chain_to_test(r, hardware), std::nullopt);
+    // Ten bits alone do not make an HDR picture: there is nothing to tone-map.
+    EXPECT_FALSE(needs_tone_map_test(r, hardware));
     hardware.hardware_chain_works = true;
     EXPECT_TRUE(plan_job(r, hardware).ok());
 
